The trade-file search note has an OK button that should only hide the note while the search carries on. The test that presses OK checks only that the note goes away and stays away, so an OK that also stopped the search would pass. Please have the tests pin down that pressing OK does not cancel the search and that a moved file is still found afterwards.

The note gives the user two different answers. By the contract of TradeFileMsgDlg, OK only hides the note and remembers the dismissal, while Cancel stops the search. The present test clicks ctl1, expects dismissed() to be true, and then reports "/c" at 4.0 seconds and expects the note to be hidden. All of that describes the note's window. None of it says what happened to the search.

The gap matters because both buttons take the note away. Suppose OK were wired so that it also set the cancel state. With the present checks, the click still gives dismissed() true and isVisible() false at 4.0 seconds, so the test passes. For a user, the same mistake would mean that acknowledging the note abandons the search and leaves the document without its trades. Asking tradeFileSearchCancelled() right after the click separates the two outcomes: it must be false, and the faulty wiring would return true. The question has to come before tradeFileSearchEnded(), because the prompt interface defines the answer for that period.

That one check covers the flag but not its effect, since this test calls onFolder by hand and walks no folders. I therefore also want a case that runs FindTradeFile over real folders and presses OK on the way. I prefer a separate test to a further branch in a test of cancelling, because the expected results are opposite: the search returns true, the path is rewritten, and more than one folder is visited.

For the new case the file lies at docs/a/b/c/d/trades.csv, so folders remain after the first visit. The elapsed callback always returns 5.0, which is past the 3.0 seconds of kTradeFileSearchNoteSeconds and below the default limit of 20.0, so the note shows at once and the search cannot time out. The stored path starts as "C:\\Old\\trades.csv" and must end as the full path of the file under docs. If OK cancelled the search, FindTradeFile would return false and leave the old path in place. The document folder passed in does not exist, so the file cannot be found beside the document before the walk begins.

Two details need care. The hiding may depend on pending events, so I process events straight after the click, and every later folder can then expect a hidden note without relying on how the per-folder call pumps them. I also avoid an exact folder count: the search promises a call before each folder it looks into, but the point here is only that it goes on past the first one, so more than one visit is enough. The prompts' own onFolder stays wrapped inside the test's callback, because that call is what shows the note. No program code has to change, as these checks follow from what the headers already promise.

@@ -490,6 +490,8 @@
     // After OK the note stays hidden for the rest of this search, even at later folders past three
     // seconds.
     EXPECT_TRUE(note->dismissed());
+    // Only Cancel stops the search; OK leaves it running.
+    EXPECT_FALSE(prompts_.tradeFileSearchCancelled());
     options.onFolder("/c", 4.0);
     EXPECT_FALSE(note->isVisible());
     options.onFolder("/d", 9.0);
@@ -557,6 +559,37 @@
     prompts_.tradeFileSearchEnded();
 }
 
+// OK only takes the note away: the search goes on without it and still
+// finds the file.
+TEST_F(GuiDocumentPromptsTest, SearchNoteOkLetsTheSearchGoOn)
+{
+    Write("docs/a/b/c/d/trades.csv", "ES,1\r\n");
+    TradeFileSearchOptions options = prompts_.tradeFileSearchOptions();
+    options.folders = {temp_.filePath("docs").toStdString()};
+    options.elapsed = [] { return 5.0; }; // the note shows at the first folder
+    int visited = 0;
+    const auto onFolder = options.onFolder;
+    options.onFolder = [&](const std::string& folder, double elapsed) {
+        onFolder(folder, elapsed);
+        TradeFileMsgDlg* note = prompts_.searchNote();
+        ASSERT_NE(note, nullptr);
+        if (++visited == 1) {
+            ASSERT_TRUE(note->isVisible());
+            QTest::mouseClick(note->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+            // The note's hiding is handled before the next folder.
+            QApplication::processEvents();
+        } else {
+            EXPECT_FALSE(note->isVisible());
+        }
+    };
+    std::string path = "C:\\Old\\trades.csv";
+    EXPECT_TRUE(FindTradeFile(path, temp_.filePath("nowhere").toStdString(), options));
+    EXPECT_FALSE(prompts_.tradeFileSearchCancelled());
+    prompts_.tradeFileSearchEnded();
+    EXPECT_GT(visited, 1);
+    EXPECT_EQ(path, temp_.filePath("docs/a/b/c/d/trades.csv").toStdString());
+}
+
 TEST_F(GuiDocumentPromptsTest, SearchHoldsBackInputToOtherWindowsButNotToTheNote)
 {
     QLineEdit other;
